Deleting in the annotation list can leave the wrong row selected. When the last sub-record of an element is deleted and another element follows, the selection jumps to that next element, and the listener is told so. When the last element is deleted, the selection lands on the final sub-record of the element before it, if that one has any. A second Delete then hits something the user did not choose, and a sub-record goes without a question. After deleting a sub-record the selection should stay within its element. After deleting an element it should be on an element's own row.

DeleteSelected ends by filling the list again and calling SelectRow with the smaller of the old row number and the new last row. That is pure row arithmetic. The list, however, mixes two levels: a row with subIndex -1 is an element, and the rows after it with the same elementId are its sub-records. The old row number says nothing about which level, or which element, has moved into the gap.

Take the keys {7, -1}, {7, 0}, {7, 1} and {9, -1} in rows 0 to 3. If the user deletes {7, 1} in row 2, three rows remain, and min(2, 2) gives row 2, which now holds {9, -1}. The selection has left element 7 although that element still exists. Selecting a row from code raises the same event as a click, so the listener is most likely told that element 9 was selected as well. With the new lines the search starts at row 2, rejects it because its elementId is 9, and returns row 1, which is {7, 0}.

The other direction is worse. If the user deletes {9, -1} in row 3 of the same list, rows 0 to 2 remain, and min(3, 2) gives row 2, which is {7, 1}. The sub-record branch calls RunAnnotationEdit straight away, without asking. Pressing Delete a second time therefore removes a sub-record of element 7 that the user never picked. With the new lines the search goes up from row 2 past {7, 1} and {7, 0} and stops at row 0, the element's own row.

The rule I want is simple: start at the row the present code would choose and go up until a row fits. After a sub-record is deleted, a row fits when it belongs to the same element. After an element is deleted, a row fits when its subIndex is negative. Going up is enough in both cases. The row above a deleted sub-record is either an earlier sub-record or the element's own row. Below a deleted element comes either another element's row, which moves into the gap and fits at once, or the end of the list.

I considered building a key from the deleted one and passing it to SelectKey, for example the same elementId with a clamped index. That would work for sub-records, but it needs the remaining count from the model, and for a deleted element there is no key to start from. Searching m_keys handles both cases with one loop, because Fill has just rebuilt the keys in row order. A function in the anonymous namespace that takes the keys, the deleted key and the old row is sufficient, since RowKey is a public type of the pane and the header can stay as it is.

Three edge cases matter. An emptied list gives a starting row of -1, so the loop does not run and -1 is returned, which selects nothing, as today. Deleting the only sub-record of an element selects that element's own row. If the element of a deleted sub-record is no longer in the list at all, no row fits, and the function returns the row the old arithmetic would have chosen. I do not expect that after a plain sub-record deletion, but the fallback keeps some row selected instead of clearing the selection.

Deleting a sub-record that has a later sibling gives the same row as before, because the sibling moves into the gap and belongs to the same element. Deleting an element that is followed by another one also selects the same row as before. The change is thus limited to the two cases where the selection crosses a level or an element. I also include <algorithm> explicitly, because the new function relies on std::min, and I note in the sub-record branch why the row chosen afterwards matters.

A test should use two elements, the first with two sub-records. It should pin down that deleting {7, 1} leaves {7, 0} selected, that deleting {7, 0} after that leaves {7, -1} selected, and that deleting the last element {9, -1} from the full list selects {7, -1}. It should also check that the listener's last OnAnnotationSelected names element 7 in each case, and that deleting the only element leaves nothing selected.

@@ -3,10 +3,13 @@
  * commands to add, edit, reorder, delete and preview them. A key per list row, kept in the same
  * order as the rows, leads back to the element id and sub-record index, and the commands find the
  * element in the model through it. Changes made here run through the listener's RunAnnotationEdit
- * under an undo caption; afterwards the list is filled again and a row selected. The text of a
- * sub-record is not edited here but handed to the listener's EditSubRecord.
+ * under an undo caption; afterwards the list is filled again and a row selected. Deleting a
+ * sub-record keeps the selection in its element, and deleting an element selects an element's own
+ * row. The text of a sub-record is not edited here but handed to the listener's EditSubRecord.
  */
 #include "ui/panes/annotations/AnnotationListPane.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -31,6 +34,26 @@
 const wxColour kElementRowColour(0xF7, 0xF7, 0xF7);
 constexpr int kStrNeedsClip = 258;
 constexpr int kStrUndoDeleteElement = 1299;
+
+// The row to select after the row with the key deleted, once at position row, has gone; keys are
+// those of the list filled again. The search starts at the row that moved up into the gap, or at
+// the new last one, and goes up: after a sub-record to a row of the same element, after an element
+// to an element's own row. With the keys {7, -1}, {7, 0}, {7, 1} and {9, -1}, deleting {7, 1}
+// gives the row of {7, 0}, and deleting {9, -1} gives that of {7, -1}. An emptied list gives -1.
+int RowAfterDelete(const std::vector<AnnotationListPane::RowKey>& keys, const AnnotationListPane::RowKey& deleted,
+                   int row)
+{
+    const int nearest = std::min(row, static_cast<int>(keys.size()) - 1);
+    const bool elementDeleted = deleted.subIndex < 0;
+    for (int candidate = nearest; candidate >= 0; --candidate) {
+        const AnnotationListPane::RowKey& key = keys[static_cast<size_t>(candidate)];
+        const bool fits = elementDeleted ? key.subIndex < 0 : key.elementId == deleted.elementId;
+        if (fits)
+            return candidate;
+    }
+    // No row fits when the element of a deleted sub-record is no longer in the list either.
+    return nearest;
+}
 
 } // namespace
 
@@ -392,15 +415,17 @@
             return Succeeded(model.RemoveAnnotationElementAt(model.FindAnnotationElementIndex(key.elementId)));
         });
     } else {
+        // A sub-record goes without a question, unlike an element. The row selected afterwards
+        // therefore matters: a second Delete acts on it at once.
         m_listener->RunAnnotationEdit(kStrUndoDeleteSubRecord, [&](TimelineModel& model) {
             model.RemoveAnnotationSubRecord(key.elementId, key.subIndex, 0);
             return true;
         });
     }
     Fill();
-    // The row that moved up into the gap is selected, or the new last one. Deleting row 4 of rows
-    // 0 to 4 gives min(4, 3) = 3; an emptied list gives -1, which selects nothing.
-    SelectRow(std::min(static_cast<int>(row), m_list->GetItemCount() - 1));
+    // Fill has rebuilt m_keys, so the row is chosen by what the rows now stand for and not by the
+    // old row number alone. An emptied list gives -1, which selects nothing.
+    SelectRow(RowAfterDelete(m_keys, key, static_cast<int>(row)));
 }
 
 bool AnnotationListPane::CanMoveSelected(int delta) const
